An image that a model calls "aux.png" or "COM1" keeps that name in the look, but Windows reserves it for a device, so the texture cannot be written there as an ordinary file. Names built on CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should become usable file names.

PlainFileName turns the name a model gives an image into one a written file can use. Its comment promises to replace what no file system takes, and its last steps strip leading dots and cut the result to 200 characters. None of this considers names whose characters are all legal but which Windows reserves as a whole. "aux.png" comes out as "aux.png", and on Windows that normally refers to the AUX device, whatever the suffix or case. The look's images exist to be written out again under these names, so such a texture would probably fail to save there or go missing.

I want the check inside PlainFileName because the names models give to both file and embedded images pass through it, so the readers need no change. Putting an underscore in front keeps the original name recognisable and matches the underscore that already stands in for forbidden characters. Appending one after the suffix would not help, because Windows looks only at the part before the first dot. I apply the rule on every platform, since a model saved on Linux may well be opened on Windows.

The comparison takes the text before the first dot, trims spaces around it and lower-cases it. It then matches the four fixed words, or "com" or "lpt" followed by exactly one digit from 1 to 9. With the new lines "aux.png" gives "_aux.png" and "COM1" gives "_COM1", while "console.png" and "com10.png" stay as they are. The check has to come after the loop that strips dots: ".nul.png" becomes "nul.png" there, and only then is it recognised and turned into "_nul.png". The underscore goes in before the cut, so the 200-character limit still holds.

A test should pin those examples, plus "NUL.tar.gz", which becomes "_NUL.tar.gz", and "com0.png", which stays unchanged. It should also add both "aux.png" and "_aux.png" to one look and confirm that they get different names. Both now reach the uniqueness step as "_aux.png", and that step should number the second one, which is worth checking. The image's recorded source path should still hold the model's own name.

@@ -38,7 +38,21 @@
     return QString();
 }
 
-// The last segment of a name, with what no file system takes in a name replaced.
+// Whether Windows takes a name for a device ("aux.png", "COM1"), whatever its case and suffix.
+bool IsDeviceName(const QString &name)
+{
+    // Only what stands before the first dot counts, without the spaces around it.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    static const QStringList devices{"con", "prn", "aux", "nul"};
+    if (devices.contains(stem))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The last segment of a name, with what no file system takes in a name replaced, and a name that
+// Windows keeps for a device set apart by an underscore.
 QString PlainFileName(QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -50,6 +64,9 @@
     // A name of dots only ends up empty, and the caller's fallback or "texture" takes its place.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    // Checked once the dots are gone, so ".nul.png" becomes "_nul.png" too.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name.left(200);
 }
 
